When a build is compared with the national triangulation, the test prints one line holding the median, 95th percentile and largest difference. That line does not say where in the range box the large differences lie, or whether the build is shifted one way as a whole, so a missed goal gives nothing to start from. Print the mean north and east offset, the position of the largest difference and a small north-up map of the grid, and show the map when a goal fails. An undocumented area answer or a non-finite difference should also fail the test. The goals and the statistics stay as they are.

The comparison walks a 25 x 25 grid over the range box of each build and computes `dn` and `de`, the north and east differences in metres. It then stores only `std::hypot(dn, de)` in a vector of doubles. At that point the direction of the difference and its place on the grid are both lost. Everything printed afterwards comes from the sorted lengths, so the test cannot answer the first question anyone asks after a miss, which is where it went wrong.

Two quite different faults look the same in that output. Suppose every position is 1.5 cm too far east, as a wrong constant would cause. Suppose instead that every position is 1.5 cm off in scattered directions, as a poor local fit would cause. Both print a median, a 95th percentile and a largest difference of 1.5 cm. With the mean components printed, the first case reads +1.5 cm east and the second comes out near zero.

The cure is to keep what the loop already knows. I replace the vector of doubles with a vector of `Difference`, which holds the grid row and column and the two signed components, and has a `length()` that performs the same `std::hypot`. The median and the 95th percentile keep their rank formulas and now sort by `length()`, so the values held to `median_m` and `p95_m` are the ones computed today. For a full grid of 625 positions, the median is still element 312 and the 95th percentile element 593, counted from zero.

For the place of the large differences I want more than one coordinate pair. The largest difference alone may be a single odd corner, while a missed 95th percentile concerns dozens of positions. A text map with one character for each grid position shows the whole pattern at once and needs only standard strings. Writing a file for a plotting tool would give finer detail, but it would leave output to manage and would be missing from a plain test log.

Each character of the map is the difference in whole centimetres, rounded down, and 9 stands for 9 cm and more. The goals visible at the checks are given in metres and are on the centimetre scale, so one digit is a useful resolution. A position outside the build's area stays a dot, which also shows the shape of that area inside the box. The cap is applied to the double before the conversion to int, so a wildly wrong answer cannot overflow the conversion.

A concrete value shows the gain. Take a position on the northern edge where the build is 12.3 cm too far south and 16.4 cm too far east. The present code stores 0.205 and, if that is the maximum, prints a largest difference of 20.5 cm and nothing else about it. The new code prints the same 20.5 cm, adds the latitude and longitude of that position, and puts a 9 in the top line of the map at the right column.

The map must be built before the sort or be independent of order. Each `Difference` carries its own row and column, so the order does not matter, but I build the map first because that is easier to follow. Rows count from the south in the loop, so the map writes row `i` to line `kSteps - i` to put north at the top. An upside-down map would mislead worse than no map, and that is the mistake I most want a test to catch.

The grid size therefore has to be known outside the test body, so `kSteps` moves up beside the other constants. The position formulas move into `Goal` as `latitude` and `longitude`, with the same arithmetic. The loop and the message about the largest difference then use one definition, and the printed position is exactly the one that was compared. `Goal` remains an aggregate, so its table of initialisers still works unchanged.

The loop also has two quiet weaknesses that matter more once a map is drawn from it. `inside` starts at 0, and any value other than 1 skips the position. The public header documents +1 or -1 as the only results of `finomr`, so a 0 means that the function wrote nothing, yet today that position is merely left out. I assert that the answer is one of the two documented values before skipping, because a dot on the map should mean outside and not unknown.

The other weakness is a difference that is not a number. If `xo` came back as NaN with status 0, the present code would push NaN into the vector and sort it. Comparisons with NaN break the ordering that `std::sort` requires, so the statistics after that cannot be trusted, and a few such values might even pass the goals. Requiring both components to be finite stops the test at the offending position and names it.

The map gets its own test with made-up differences, so it does not depend on any build. It places lengths of 0.5, 1.5 and so on up to 23.5 cm along the northern edge and leaves the easternmost position empty. The expected first line is the digits 0 to 9, then fourteen more nines, then a dot, followed by twenty-four lines of dots. That pins the orientation, the rounding down, the cap at 9 and the dot for a missing position. Half centimetres keep the expected digits away from rounding at whole values.

I do not hold the mean offset to a limit. Nothing in the code states a goal for it, and a number chosen now would be a guess that could fail a sound build. It is printed for the record, like the largest difference today. The map is also streamed into the messages of the two goal checks, so a failure report carries it even when the standard output is kept elsewhere.

@@ -2,7 +2,9 @@
 // to EUREF89 geographic on a 25 x 25 grid over the range box of the build's
 // common points (the positions inside its area), compared with the national
 // triangulation. The median and 95th percentile of the horizontal
-// differences are printed for the record and held to the goals.
+// differences are printed for the record and held to the goals; the mean
+// offset, the place of the largest difference and a map of the differences
+// are printed with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr double kOslo = 0.187150201332923;
 constexpr double kRho = 57.2957795131;
 constexpr double kMetresPerDegree = 111000.0;
+constexpr int kSteps = 24;  // 25 x 25 positions over a range box
 
 const Triangulation &national() { return national_triangulation(); }
 
@@ -49,6 +52,9 @@
     const char *build;
     double b0, b1, l0, l1;  // range box of the build's common points, degrees
     double median_m, p95_m;
+    // Degrees of a grid row (from the south) and column (from the west).
+    double latitude(int row) const { return b0 + (b1 - b0) * row / kSteps; }
+    double longitude(int column) const { return l0 + (l1 - l0) * column / kSteps; }
 };
 
 // Fjellstad's 95th percentile is held to 8 cm: its range box reaches, in the
@@ -63,6 +69,37 @@
 
 void PrintTo(const Goal &g, std::ostream *os) { *os << g.build; }
 
+// The build's answer minus the triangulation's at one grid position, metres.
+struct Difference {
+    int row, column;  // from the south, from the west
+    double north, east;
+    double length() const { return std::hypot(north, east); }
+};
+
+// The grid as text, north up and west to the left: the length of each
+// difference in whole centimetres, rounded down (9 for 9 cm and more), and a
+// dot where no position was compared.
+std::string difference_map(const std::vector<Difference> &differences) {
+    std::vector<std::string> rows(kSteps + 1, std::string(kSteps + 1, '.'));
+    for (const Difference &d : differences) {
+        const int cm = static_cast<int>(std::min(9.0, d.length() * 100));
+        rows[kSteps - d.row][d.column] = static_cast<char>('0' + cm);
+    }
+    std::string text;
+    for (const std::string &row : rows) text += "  " + row + "\n";
+    return text;
+}
+
+// Differences of 0.5, 1.5, ... 23.5 cm along the northern edge, west to east.
+TEST(RealField, DifferenceMapHasNorthUpAndWestLeft) {
+    std::vector<Difference> differences;
+    for (int j = 0; j < kSteps; ++j)
+        differences.push_back({kSteps, j, -0.006 * j - 0.003, 0.008 * j + 0.004});
+    std::string expected = "  0123456789" + std::string(14, '9') + ".\n";
+    for (int i = 0; i < kSteps; ++i) expected += "  " + std::string(kSteps + 1, '.') + "\n";
+    EXPECT_EQ(difference_map(differences), expected);
+}
+
 class RealFieldInBuild : public ::testing::TestWithParam<Goal> {};
 
 TEST_P(RealFieldInBuild, PredictionFollowsTheTriangulation) {
@@ -75,15 +112,16 @@
     ASSERT_NE(sosi, nullptr);
     ASSERT_NE(finomr, nullptr);
 
-    std::vector<double> errors;
-    constexpr int kSteps = 24;  // 25 x 25 positions
+    std::vector<Difference> differences;
+    double north = 0, east = 0;  // sums of the components
     for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; j <= kSteps; ++j) {
-            const double b = g.b0 + (g.b1 - g.b0) * i / kSteps;
-            const double l = g.l0 + (g.l1 - g.l0) * j / kSteps;
+            const double b = g.latitude(i);
+            const double l = g.longitude(j);
             const double br = b / kRho, lr = l / kRho;
             int32_t inside = 0;
             finomr(&br, &lr, &inside);
+            ASSERT_TRUE(inside == 1 || inside == -1) << inside << " at " << b << " " << l;
             if (inside != 1) continue;
             const int16_t from = 9, to = 84;  // NGO1948 geographic, EUREF89 geographic
             const double x = br * kSecPerRad, y = (lr - kOslo) * kSecPerRad, h = 0;
@@ -96,18 +134,29 @@
             const double dn = (xo / kSecPerRad * kRho - (b + db)) * kMetresPerDegree;
             const double de = (yo / kSecPerRad * kRho - (l + dl)) * kMetresPerDegree *
                               std::cos(br);
-            errors.push_back(std::hypot(dn, de));
+            ASSERT_TRUE(std::isfinite(dn) && std::isfinite(de)) << g.build << " " << b << " " << l;
+            differences.push_back({i, j, dn, de});
+            north += dn;
+            east += de;
         }
     }
-    ASSERT_GT(errors.size(), 300u) << g.build;
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    const double p95 = errors[(errors.size() * 95 + 99) / 100 - 1];
+    const size_t n = differences.size();
+    ASSERT_GT(n, 300u) << g.build;
+    const std::string map = difference_map(differences);
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference &a, const Difference &b) { return a.length() < b.length(); });
+    const double median = differences[n / 2].length();
+    const double p95 = differences[(n * 95 + 99) / 100 - 1].length();
+    const Difference &largest = differences.back();
     std::printf("%s against the triangulation at %zu positions: median %.1f cm, 95th percentile %.1f cm, "
                 "largest %.1f cm\n",
-                g.build, errors.size(), median * 100, p95 * 100, errors.back() * 100);
-    EXPECT_LE(median, g.median_m) << g.build;
-    EXPECT_LE(p95, g.p95_m) << g.build;
+                g.build, n, median * 100, p95 * 100, largest.length() * 100);
+    const double to_mean_cm = 100.0 / static_cast<double>(n);
+    std::printf("mean offset %+.1f cm north, %+.1f cm east; largest at %.6f %.6f; map in cm, north up:\n%s",
+                north * to_mean_cm, east * to_mean_cm, g.latitude(largest.row),
+                g.longitude(largest.column), map.c_str());
+    EXPECT_LE(median, g.median_m) << g.build << "\n" << map;
+    EXPECT_LE(p95, g.p95_m) << g.build << "\n" << map;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, RealFieldInBuild, ::testing::ValuesIn(kGoals),
